The image loading tests barely cover the pixel limit. They ask only whether the PNG and TIFF readers take a 4 x 4 picture, never which failure a refusing reader reports. No test gives the holder a limit of its own, and no oversized JPEG is tried. Please cover the limit in both readers and in the holder, for PNG, TIFF, JPEG and BMP files and for 16-bit and caller-owned 8-bit pictures rebuilt from a project form. Check the exact boundary, the reported reason and the memory used, because this limit stops damaged headers from claiming gigabytes.

The limit test runs both readers over a 4 x 4 picture with limits of 16 and 15, and it compares only a yes or no: `readHeader()` for the PNG reader and `isOpen()` for the TIFF reader. With 15 it expects false from both, and a reader that failed for an unrelated reason, say by calling the file damaged, would satisfy it just as well. The readers expose `failure()`, and `TwReadFailure::TooLarge` is the answer that matters here, because the user is told something different for a damaged file than for one that is too big.

The second gap is at the holder. `TwSourceImage::fromFile` has a second parameter, `pixelLimit`, but the `load` helper accepts a path alone and always uses the default. A holder that forgot to pass its limit on to one of its loading branches would therefore go unnoticed as long as that branch applied the default. The declaration promises that a picture of more than `pixelLimit` pixels is refused as too large, so this can be pinned without guessing.

The third gap is the kind of file. The oversized cases in the table of unreadable files are a PNG and a TIFF, both of 20000 x 20000. Formats that only Qt decodes have no oversized case, although they probably go through a size check of their own. I want a JPEG there, and also a 16-bit grey PNG, so that the refusal is seen not to depend on the colour type.

A JPEG with a false size is easy to make from a real one. In a baseline file the frame header opens with FF C0, followed by a two-byte length and one byte of precision, so the height sits five bytes after the marker and the width seven. Overwriting those four bytes leaves a file that is well formed up to its pixels, which is what a size check should see. For the PNG, the existing builder needs only a bit depth and a colour type as parameters, with defaults of 8 and 2 so that its present calls produce the same bytes as before.

For the holder I let `load` take an optional limit, again with the standard one as the default, so the wait cursor check applies to the new cases too. The alternative is to call `fromFile` directly in the new tests, but that would bypass the cursor check on exactly the refusals I am interested in.

The holder test then takes each file twice, once with a limit equal to its pixel count and once with one less. A 250 x 160 picture has 40000 pixels, so 40000 must load it and 39999 must refuse it with `LoadProblem::TooLarge`. Today `load` cannot express either call: the same file is always loaded under 134217728 pixels and never meets the boundary.

I choose 250 x 160 over the 4 x 4 of the reader test for a reason. The TIFF reader also bounds libtiff's own allocations by the limit, and a limit of 16 pixels could plausibly starve the decoder of working memory while the picture itself is allowed. Opening a file at that size is already known to work, but decoding it is a different demand. With 40000 pixels the test measures the limit and not the decoder's needs. I leave tiled TIFFs out of this table for the same sort of reason: the fixture writer makes a single 16 x 16 tile, so its pictures can be no larger than that.

One entry is a JPEG stored as 40 x 30 and shown as 30 x 40 by EXIF orientation 6. Both shapes have 1200 pixels, so the limit must come out the same whichever way round the size is taken. The expected size in the table is the upright one, which also shows that a caller's limit leaves the turning intact.

The standard limit deserves its own boundary. It is 2^27, which is exactly 16384 x 8192, so a header of that size must be accepted and one of 16384 x 8193 refused. I check this on the PNG reader, because `readHeader` stops before the pixels and the accepted case therefore needs no picture memory. Accepting the same size through the holder would mean trying to decode half a gigabyte of missing pixels, which is not worth it in a unit test.

Two further sizes aim at arithmetic. 46341 x 46341 is 2147488281, just past the largest signed 32-bit number, and would wrap to a negative count that looks small enough. 65536 x 65536 is 2^32 and would wrap to 0. Both must be refused as too large, and in every case the reader's header must still hold the claimed width and height, since its declaration says that it does once it got that far.

The promise also says that nothing is allocated for a refused picture. The gigabyte text test already measures the peak of the process through `getrusage`, so I move that measurement into a small helper and use it for PNG, TIFF and JPEG files one row over the standard limit. At four bytes a pixel such a picture takes about 512 MB, and the bound stays at 256 MB, half of that. The measure has a limit of its own: memory that is allocated but never touched does not raise the peak, so the test catches filled buffers only, and a comment should say so.

The project form is the other way a picture enters the program. The constructor that takes a `QVariantMap` has a `pixelLimit` too, and a project file can be as damaged as an image file. A 5 x 3 picture has 15 pixels, so I rebuild with 15 and with 14. I use a full-scale 16-bit holder, an 8-bit one over the caller's memory and a host-scale one, because these three are stored as PNG bytes that have to be decoded again. For a refusal I require only an invalid holder and a message, as the declaration promises `loadError()` there and says nothing about `loadProblem()`.

I compare the readers' own words only where the table of unreadable files already fixes them: "image too large" for PNG and "image size 250 x 160 refused" in the TIFF pattern. For JPEG and BMP I check the problem and leave the text open, since Qt or the loading code may phrase it differently. All of this rests on declared behaviour, and no existing check is loosened: the yes-or-no comparisons for 16 and 15 stay, with the failure kind beside them.

@@ -3,10 +3,11 @@
  * kind, layout, samples, name and the problem it reports. Helpers build what the encoders do not
  * readily supply, such as a JPEG with a chosen EXIF orientation or a header claiming a huge size.
  * Files go through load(), which also checks the wait cursor, and fixtures share one folder, so
- * each needs a name of its own. The tests on limits and memory go below the holder and call
- * TwPngReader and TwTiffReader directly.
+ * each needs a name of its own. The tests on limits and memory work on two levels: some go
+ * through the holder, the others below it, calling TwPngReader and TwTiffReader directly.
  */
 #include "engine/api/LmEngine.h"
+#include "io/TwPixelView.h"
 #include "io/TwPngReader.h"
 #include "io/TwSourceImage.h"
 #include "io/TwTiffReader.h"
@@ -72,8 +73,28 @@
     return writeFixture(name, ExifBuilder::withSections(jpegBytes(picture), sections));
 }
 
-// A PNG of the given size that ends after its header: enough for its size to be read.
-QByteArray pngHeaderOfSize(quint32 width, quint32 height)
+// A JPEG whose frame header claims the given size, while its data holds the pixels of an 8 x 8
+// picture. Empty when the encoder wrote no baseline frame header.
+QByteArray jpegClaimingSize(quint16 width, quint16 height)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray bytes = jpegBytes(picture);
+    const qsizetype frame = bytes.indexOf("\xff\xc0");
+    if (frame < 0)
+        return {};
+    // The marker and the length take two bytes each and the precision one, so the size starts at
+    // byte 5 of the frame header. JPEG puts the height first, both numbers big-endian.
+    QByteArray size;
+    QDataStream out(&size, QIODevice::WriteOnly);
+    out << height << width;
+    bytes.replace(frame + 5, size.size(), size);
+    return bytes;
+}
+
+// A PNG of the given size that ends after its header: enough for its size to be read. The colour
+// type is PNG's own number, 2 for RGB and 0 for grey.
+QByteArray pngHeaderOfSize(quint32 width, quint32 height, quint8 bitDepth = 8, quint8 colourType = 2)
 {
     // A chunk is length, type, data and CRC. The length counts the data alone, while the CRC
     // covers type and data. QDataStream writes big-endian unless told otherwise, which is what PNG
@@ -94,9 +115,9 @@
     };
     QByteArray header;
     QDataStream out(&header, QIODevice::WriteOnly);
-    // The 13 bytes of IHDR: two sizes of four bytes, then bit depth 8, colour type 2 (RGB) and
-    // zeros for compression, filter and interlace.
-    out << width << height << quint8(8) << quint8(2) << quint8(0) << quint8(0) << quint8(0);
+    // The 13 bytes of IHDR: two sizes of four bytes, then bit depth, colour type and zeros for
+    // compression, filter and interlace.
+    out << width << height << bitDepth << colourType << quint8(0) << quint8(0) << quint8(0);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", {}) + chunk("IEND", {});
 }
 
@@ -134,11 +155,21 @@
     return bytes;
 }
 
+// The most memory the process has held so far, in kilobytes (the unit of ru_maxrss on Linux). It
+// never falls, so a test looks at how much it grew. Only touched memory counts: a buffer that is
+// allocated and never written does not show.
+long peakKilobytes()
+{
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 // Loads a file and checks on the way out that no override cursor is left, on success and on
 // failure alike. EXPECT is used because ASSERT cannot stand in a function that returns a value.
-std::unique_ptr<TwSourceImage> load(const QString& path)
-{
-    auto image = TwSourceImage::fromFile(path);
+std::unique_ptr<TwSourceImage> load(const QString& path, qint64 pixelLimit = kTwMaxImagePixels)
+{
+    auto image = TwSourceImage::fromFile(path, pixelLimit);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor is restored";
     return image;
 }
@@ -331,6 +362,11 @@
          Problem::TooLarge, QStringLiteral("image too large")},
         {"TIFF of 400 megapixels", writeFixture(QStringLiteral("huge.tif"), tiffHeaderOfSize(20000, 20000)),
          Problem::TooLarge, QStringLiteral("image size 20000 x 20000 refused")},
+        {"16-bit grey PNG of 400 megapixels",
+         writeFixture(QStringLiteral("huge-grey16.png"), pngHeaderOfSize(20000, 20000, 16, 0)), Problem::TooLarge,
+         QStringLiteral("image too large")},
+        {"JPEG of 400 megapixels", writeFixture(QStringLiteral("huge.jpg"), jpegClaimingSize(20000, 20000)),
+         Problem::TooLarge, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,23 +447,166 @@
 }
 
 // The limit is inclusive: the 4 x 4 images have 16 pixels, so 16 lets them in and 15 does not. The
-// refusal must come from the header step, before pixels are asked for.
+// refusal must come from the header step, before pixels are asked for, and must name the size as
+// its reason, since a damaged file is refused by the same false answer.
 TEST(ImageLoading, ReadersRefuseImagesOverThePixelLimitBeforeAllocating)
 {
     const QString png = fixturePath(QStringLiteral("limit.png"));
     ASSERT_TRUE(convertWithImageMagick({"-size", "4x4", "xc:red", "-depth", "16", "PNG48:" + png}));
     const QString tiff = writeTiff16(QStringLiteral("limit.tif"), 4, 4, 3, QList<quint16>(48, 7), false);
     for (const qint64 limit : {16, 15}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const TwReadFailure failure = limit == 16 ? TwReadFailure::None : TwReadFailure::TooLarge;
         // Opened anew in each round so that reading starts at the first byte, and declared before
         // the reader so that it is destroyed after it.
         QFile pngFile(png);
         ASSERT_TRUE(pngFile.open(QIODevice::ReadOnly));
         TwPngReader pngReader(pngFile, limit);
         EXPECT_EQ(pngReader.readHeader(), limit == 16);
+        EXPECT_EQ(pngReader.failure(), failure);
+        // The claimed size can be read after a refusal too.
+        EXPECT_EQ(pngReader.header().width, 4);
+        EXPECT_EQ(pngReader.header().height, 4);
         QFile tiffFile(tiff);
         ASSERT_TRUE(tiffFile.open(QIODevice::ReadOnly));
         const TwTiffReader tiffReader(tiffFile, limit);
         EXPECT_EQ(tiffReader.isOpen(), limit == 16);
+        EXPECT_EQ(tiffReader.failure(), failure);
+    }
+}
+
+// The limit a reader has when none is given, tried on headers alone, so that the size that is
+// just allowed costs no memory either.
+TEST(ImageLoading, TheStandardPixelLimitIsExactAndSurvivesLargeProducts)
+{
+    static_assert(kTwMaxImagePixels == qint64(16384) * 8192);
+    // 46341 squared is the first square past the signed 32-bit range and would wrap to a negative
+    // count; 65536 squared is 2^32 and would wrap to 0. Either would pass for a small image.
+    const struct {
+        quint32 width;
+        quint32 height;
+        bool taken;
+    } cases[] = {
+        {16384, 8192, true}, {16384, 8193, false}, {16385, 8192, false}, {46341, 46341, false}, {65536, 65536, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        QByteArray bytes = pngHeaderOfSize(c.width, c.height);
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        TwPngReader reader(device);
+        EXPECT_EQ(reader.readHeader(), c.taken) << reader.errorText().toStdString();
+        EXPECT_EQ(reader.failure(), c.taken ? TwReadFailure::None : TwReadFailure::TooLarge);
+        EXPECT_EQ(reader.header().width, qint32(c.width));
+        EXPECT_EQ(reader.header().height, qint32(c.height));
+    }
+}
+
+// The holder must hand its limit to whichever reader takes the file. Each file is loaded with a
+// limit of exactly its pixels, which lets it in, and with one pixel less, which does not.
+TEST(ImageLoading, TheHolderKeepsToItsPixelLimitWhateverReaderTakesTheFile)
+{
+    // The 40000 pixels are enough for the decoders' own working memory, which the TIFF reader
+    // bounds by the limit as well.
+    const QSize size(250, 160);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const struct {
+        const char* name;
+        QString path;
+        QSize size; // upright
+        TwSourceImage::Kind kind;
+        QString why; // the start of the reader's own words, when they are known
+    } cases[] = {
+        {"16-bit RGB PNG",
+         makeWithImageMagick("limit-rgb16.png", {"-size", "250x160", "xc:#ffff00008000", "-depth", "16", "PNG48:%1"}),
+         size, TwSourceImage::Master16, QStringLiteral("image too large")},
+        {"8-bit RGB PNG",
+         makeWithImageMagick("limit-rgb8.png", {"-size", "250x160", "xc:rgb(200,100,50)", "PNG24:%1"}), size,
+         TwSourceImage::QtImage, QStringLiteral("image too large")},
+        {"16-bit RGB TIFF",
+         writeTiff16(QStringLiteral("limit-rgb16.tif"), 250, 160, 3, QList<quint16>(250 * 160 * 3, 1234), true), size,
+         TwSourceImage::Master16, QStringLiteral("image size 250 x 160 refused")},
+        {"8-bit TIFF",
+         makeWithImageMagick("limit-rgb8.tif", {"-size", "250x160", "xc:rgb(200,100,50)", "-depth", "8", "TIFF:%1"}),
+         size, TwSourceImage::QtImage, QStringLiteral("image size 250 x 160 refused")},
+        {"JPEG", writeFixture(QStringLiteral("limit.jpg"), jpegBytes(picture)), size, TwSourceImage::QtImage, {}},
+        // Stored as 40 x 30; a quarter turn leaves the number of pixels as it is.
+        {"JPEG on its side", orientedJpeg(QStringLiteral("limit-six.jpg"), 6), QSize(30, 40), TwSourceImage::QtImage,
+         {}},
+        {"BMP", makeWithImageMagick("limit.bmp", {"-size", "250x160", "xc:rgb(200,100,50)", "BMP3:%1"}), size,
+         TwSourceImage::QtImage, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.path.isEmpty());
+        const qint64 pixels = qint64(c.size.width()) * c.size.height();
+
+        const auto taken = load(c.path, pixels);
+        ASSERT_TRUE(taken->isValid()) << taken->loadError().toStdString();
+        EXPECT_FALSE(taken->partlyRead());
+        EXPECT_EQ(taken->kind(), c.kind);
+        EXPECT_EQ(taken->displayImage().size(), c.size);
+
+        const auto refused = load(c.path, pixels - 1);
+        EXPECT_FALSE(refused->isValid());
+        EXPECT_FALSE(refused->partlyRead());
+        EXPECT_EQ(refused->loadProblem(), TwSourceImage::LoadProblem::TooLarge) << refused->loadError().toStdString();
+        EXPECT_FALSE(refused->loadError().isEmpty());
+        EXPECT_TRUE(refused->loadError().startsWith(c.why)) << refused->loadError().toStdString();
+        EXPECT_TRUE(refused->displayImage().isNull());
+        EXPECT_EQ(refused->fileName(), c.path);
+    }
+}
+
+// One row more than the standard limit allows, through the whole holder.
+TEST(ImageLoading, FilesOverTheStandardLimitFillNoMemoryWithTheirPixels)
+{
+    const QString paths[] = {
+        writeFixture(QStringLiteral("over.png"), pngHeaderOfSize(16384, 8193)),
+        writeFixture(QStringLiteral("over.tif"), tiffHeaderOfSize(16384, 8193)),
+        writeFixture(QStringLiteral("over.jpg"), jpegClaimingSize(16384, 8193)),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const long before = peakKilobytes();
+        const auto image = load(path);
+        EXPECT_FALSE(image->isValid());
+        EXPECT_EQ(image->loadProblem(), TwSourceImage::LoadProblem::TooLarge) << image->loadError().toStdString();
+        // The pixels would take about 512 MB at four bytes each, twice the bound.
+        EXPECT_LT(peakKilobytes() - before, 256 * 1024) << "kilobytes more at the peak";
+    }
+}
+
+// A project file brings pixels in as well, so a holder rebuilt from its project form keeps to a
+// limit too. These three kinds of holder are stored as PNG bytes, which are decoded again here.
+TEST(ImageLoading, AProjectFormOverThePixelLimitIsRefused)
+{
+    // 5 x 3 pixels of four samples; a row takes 20 bytes with 8 bits and 40 with 16.
+    std::vector<uchar> eight(5 * 3 * 4, 255);
+    std::vector<quint16> host(5 * 3 * 4, 32768);
+    const std::unique_ptr<TwSourceImage> holders[] = {
+        load(writeTiff16(QStringLiteral("project16.tif"), 5, 3, 3, QList<quint16>(5 * 3 * 3, 1234), false)),
+        TwSourceImage::overExternal8({5, 3, eight.data(), 20}, QStringLiteral("eight bits")),
+        TwSourceImage::overExternalHost16({5, 3, reinterpret_cast<uchar*>(host.data()), 40},
+                                          QStringLiteral("host scale")),
+    };
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder->fileName().toStdString());
+        ASSERT_TRUE(holder->isValid()) << holder->loadError().toStdString();
+        const QVariantMap form = holder->toVariant();
+        ASSERT_FALSE(form.isEmpty());
+
+        const TwSourceImage rebuilt(form, 15);
+        ASSERT_TRUE(rebuilt.isValid()) << rebuilt.loadError().toStdString();
+        EXPECT_EQ(rebuilt.kind(), holder->kind());
+        EXPECT_EQ(rebuilt.layout(), holder->layout());
+        EXPECT_FALSE(rebuilt.isExternal()) << "the memory is its own";
+        EXPECT_EQ(rebuilt.displayImage().size(), QSize(5, 3));
+
+        const TwSourceImage refused(form, 14);
+        EXPECT_FALSE(refused.isValid());
+        EXPECT_FALSE(refused.loadError().isEmpty());
     }
 }
 
@@ -451,16 +630,12 @@
     QBuffer device(&bytes);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
 
-    struct rusage before {};
-    ::getrusage(RUSAGE_SELF, &before);
+    const long before = peakKilobytes();
     // The image itself has two pixels, so the failure comes from the text and not from the pixel
     // limit.
     TwPngReader reader(device, kTwMaxImagePixels);
     EXPECT_FALSE(reader.readHeader()) << "the file ends inside the text";
-    struct rusage after {};
-    ::getrusage(RUSAGE_SELF, &after);
-    // ru_maxrss is the peak of the process, in kilobytes on Linux. The bound of 256 MB is a
-    // quarter of the claimed gigabyte: wide enough for ordinary noise, far too small for a filled
-    // buffer of that size.
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << "kilobytes more at the peak";
-}
+    // The bound of 256 MB is a quarter of the claimed gigabyte: wide enough for ordinary noise,
+    // far too small for a filled buffer of that size.
+    EXPECT_LT(peakKilobytes() - before, 256 * 1024) << "kilobytes more at the peak";
+}
